The checks that run over the table of callable functions are awkward to read and extend. Rows are anonymous pairs. The fact that "userID" is optional for fun_checkNickname sits in a string comparison inside one test, and the rule that fun_deleteUser comes last is explained far from its row. Each assertion in the loops also has to append the function name by hand. Rows should have named parts and carry their own exceptions, and any failure inside those loops should name the function. The requests sent and the statuses expected must stay as they are.

Requests returns a vector of std::pair<std::string, nlohmann::json>, and three loops unpack each pair into name and data. A pair has no room for anything else about a function, so every special fact about a row has ended up somewhere other than the row. That is the cause of the awkwardness, and it gets worse with each function that needs an exception.

Two such facts exist today. The missing-key loop compares name with "fun_checkNickname" and continues, because "userID" is optional there. The comment saying that fun_deleteUser has to stay last stands at the top of Requests, before the return, while the row it talks about is at the bottom of the list. Someone appending a function works at the bottom and can easily miss it.

I replace the pair with a small struct, Request, that has a name, a data member and a needsUserId flag that defaults to true. The default matters: the ordinary rows keep their present braces, because aggregate initialisation takes the name and the JSON object just as the pair did. Only the fun_checkNickname row spells out a third value, and I label it with an argument comment, since a bare false says little.

I considered a std::tuple or a separate set of exempt names. A tuple would make the unnamed-parts problem worse, and a set would still keep the exception away from the row. I also considered giving each function its own freshly signed-in player, which would remove the ordering rule altogether. That changes what the success test does, though, because it currently sends all its requests with one token. So the rule stays, and its comment moves directly above the fun_deleteUser row.

The second awkward idiom is the trailing << name on every assertion in the loops. It works only as long as nobody forgets it, and it says nothing about a failure raised inside a helper. SCOPED_TRACE(request.name) at the top of each loop body attaches the function name to any failure until that iteration ends. GoogleTest provides this for exactly such loops, so the individual assertions no longer need the suffix. The success check keeps reply.body.dump(), because the body explains a wrong status and the trace cannot.

The missing-key loop also builds its spoiled requests by hand: it copies data, erases one key, sends the copy, and then does the same again with another variable. I move that into a static helper, Without, which takes the JSON by value and returns it without the given key. Passing by value keeps the property the present comment asks for: each call starts from a fresh copy, so the second request still contains "userID" and lacks only "server".

Take fun_getUserMailBox, whose data is {"userID": uid, "country": "ko", "server": 1}. Today the variable without becomes {"country": "ko", "server": 1} and noSlot becomes {"userID": uid, "country": "ko"}, and both must answer 400. With the helper, Without(request.data, "userID") and Without(request.data, "server") produce the same two objects, sent in the same order and with the same expected 400. The text of a failing assertion now includes the key too, because the expression itself contains it.

For a failing example, suppose fun_receiveMailBox answered 500 in the success test. At present the message appended to the assertion is the function name, a colon and the body. Afterwards the appended message is the body alone, and the function name appears in the trace printed below it. The information is the same, but it no longer depends on each line remembering to supply it.

Without does one thing the hand-written copies do not: it expects erase to return 1. If a future row had no "server" key, the present code would erase nothing and send the request untouched, and the result would say nothing about a missing key. With the new expectation the test states that the key was absent to begin with. It uses EXPECT_EQ rather than ASSERT_EQ because the helper returns a value, and GoogleTest's fatal assertions need a void function. Since it runs inside the traced loop, that failure names the function as well.

The fun_checkNickname case needs care. The present continue skips the whole iteration, so neither the "userID" nor the "server" refusal is checked for it. It is tempting to use the flag only around the first check and let the second one run. Whether that function refuses a request without "server" would have to be checked in the service first, so I keep the skip as wide as it is and say so in the comment on the flag. Its row still takes part in the success loop and in the loop that names another user.

Nothing outside these tests has to change. CallReply in the fixture takes a std::string name and a JSON value, which is what request.name and request.data are, so its calls need no conversion. The assertions after the loops stay as they are, including the one that still expects the player's token to work after both spoiled fun_deleteUser requests. No new test is needed, since the existing loops already exercise the struct, the flag and the helper; what they should continue to pin down is 200 with a list, 403 with PERMISSION_DENIED, and 400 for each missing key.

@@ -11,10 +11,23 @@
 // request that is valid except for naming somebody else.
 class FunctionsTest : public BackendFixture {
  protected:
+  // One row of the table: a function and the arguments it is called with.
+  struct Request {
+    std::string name;
+    nlohmann::json data;
+    // False where "userID" is optional; the missing-key checks skip such a row altogether.
+    bool needsUserId = true;
+  };
+
+  // A copy of a request's arguments that lacks one key.
+  static nlohmann::json Without(nlohmann::json data, const std::string& key) {
+    // If the key was never there, the answer would say nothing about leaving it out.
+    EXPECT_EQ(data.erase(key), 1u) << "no \"" << key << "\" to leave out";
+    return data;
+  }
+
   // A valid request of each function for the player.
-  static std::vector<std::pair<std::string, nlohmann::json>> Requests(const std::string& uid) {
-    // fun_deleteUser has to stay last: once it succeeds the player's token is refused, and any
-    // request after it in the success test would fail.
+  static std::vector<Request> Requests(const std::string& uid) {
     return {
         {"fun_getUserMailBox", {{"userID", uid}, {"country", "ko"}, {"server", 1}}},
         {"fun_receiveMailBox", {{"userID", uid}, {"idx", "1"}, {"server", 1}}},
@@ -46,8 +59,12 @@
           {"server", 1}}},
         {"fun_startCheck",
          {{"userID", uid}, {"os", "aos"}, {"version", "1.0"}, {"country", "en"}, {"server", 1}}},
-        {"fun_checkNickname", {{"userID", uid}, {"displayName", "abcd"}, {"server", 1}}},
+        {"fun_checkNickname",
+         {{"userID", uid}, {"displayName", "abcd"}, {"server", 1}},
+         /*needsUserId=*/false},
         {"fun_useCoupon", {{"userID", uid}, {"coupon_id", "X"}, {"country", "en"}, {"server", 1}}},
+        // Has to stay last: once it succeeds the player's token is refused, and any request after
+        // it in the success test would fail.
         {"fun_deleteUser", {{"userID", uid}, {"server", 1}}},
     };
   }
@@ -55,21 +72,23 @@
 
 TEST_F(FunctionsTest, EachFunctionAnswersAListOnSuccess) {
   Player p = SignIn();
-  for (const auto& [name, data] : Requests(p.uid)) {
+  for (const Request& request : Requests(p.uid)) {
+    SCOPED_TRACE(request.name);
     // The player has no mail and no coupon "X" exists, yet those requests still answer 200 with a
     // list; such outcomes are results, not errors.
-    backend::Reply reply = CallReply(p, name, data);
-    EXPECT_EQ(reply.status, 200) << name << ": " << reply.body.dump();
-    EXPECT_TRUE(reply.body["result"].is_array()) << name;
+    backend::Reply reply = CallReply(p, request.name, request.data);
+    EXPECT_EQ(reply.status, 200) << reply.body.dump();
+    EXPECT_TRUE(reply.body["result"].is_array());
   }
 }
 
 TEST_F(FunctionsTest, AnotherUsersIdIsRefusedByEveryFunction) {
   Player p = SignIn(), victim = SignIn();
-  for (const auto& [name, data] : Requests(victim.uid)) {
-    backend::Reply reply = CallReply(p, name, data);
-    EXPECT_EQ(reply.status, 403) << name;
-    EXPECT_EQ(reply.body["error"]["status"], "PERMISSION_DENIED") << name;
+  for (const Request& request : Requests(victim.uid)) {
+    SCOPED_TRACE(request.name);
+    backend::Reply reply = CallReply(p, request.name, request.data);
+    EXPECT_EQ(reply.status, 403);
+    EXPECT_EQ(reply.body["error"]["status"], "PERMISSION_DENIED");
   }
   // The ranking functions record the player they are called for, so a check made too late would
   // leave a row under one of these uids.
@@ -80,16 +99,13 @@
 
 TEST_F(FunctionsTest, MissingKeysWrongBodiesAndUnknownNamesAreClearErrors) {
   Player p = SignIn();
-  for (const auto& [name, data] : Requests(p.uid)) {
-    if (name == "fun_checkNickname") continue;  // "userID" is optional there
+  for (const Request& request : Requests(p.uid)) {
+    if (!request.needsUserId) continue;
+    SCOPED_TRACE(request.name);
     // Each request is spoiled in one way at a time, from a fresh copy, so a 400 can be put down to
     // the one missing key.
-    nlohmann::json without = data;
-    without.erase("userID");
-    EXPECT_EQ(CallReply(p, name, without).status, 400) << name;
-    nlohmann::json noSlot = data;
-    noSlot.erase("server");
-    EXPECT_EQ(CallReply(p, name, noSlot).status, 400) << name;
+    EXPECT_EQ(CallReply(p, request.name, Without(request.data, "userID")).status, 400);
+    EXPECT_EQ(CallReply(p, request.name, Without(request.data, "server")).status, 400);
   }
   // The arguments must sit under "data"; here they are at the top level. The token still works
   // because both spoiled fun_deleteUser requests were refused, otherwise these calls would answer
